When the extra engine switches or the launcher words change after the engine prefix has been built, an engine run is started with the new values, but its command text still shows the old ones. That text is what a failed or interrupted run reports, so the user may be shown a command line that differs from the one that was started. The text of an engine run should agree with the switches and launcher handed over with it. The match count stays as it was when the prefix was built, and the stored prefix itself stays fixed.

An EngineCommand carries the same information twice. The field text is the whole command line as one string, and count, fk, names and launcher are the parts from which the engine is started. The two forms are only useful together if they describe the same command, because text is what gets shown when a run goes wrong. The parallel player, for example, passes run.cmd.text to both run_failed and interrupted.

In engine_command the two forms come from different moments. The text starts from line.prefix, which build_prefix computed once, while cmd.fk and cmd.launcher are copied from ts at the time of the call. The comment above build_prefix admits this: later changes to fk or launcher do not reach the text, although engine_command copies both afresh, so everything must be settled before the call. Nothing enforces that rule. If it is broken, the run goes ahead with the new parts and the text describes something else.

Take an empty ts.launcher when build_prefix runs, then ts.launcher set to the words nice and -n5 before the next engine_command. Today cmd.launcher holds those two words, but cmd.text begins directly with the engine's own prefix, because the launcher was empty when line.prefix was made. If that run fails, the reported command line has no launcher, although one was started. With the text made from the command's own parts, it begins with "nice -n5 " followed by the engine prefix and the robot names.

The switches behave the same way. If ts.fk is empty at build_prefix and gets a switch afterwards, cmd.fk has the switch today and cmd.text does not. Once engine_prefix receives cmd.count and cmd.fk at the time of the call, the switch is in both. The count is different: cmd.count is already copied from line.count, the same value that went into the stored prefix, so the text and the count agree today. I keep that, and a later change to numinc or f2f still does not reach the runs.

I considered the opposite direction, which is to store fk and launcher beside the count and have engine_command copy the stored values. That would also make the two forms agree, but it would change what is actually started: a caller that sets the launcher after build_prefix gets it today and would silently lose it. The defect is in the description of the run, so I prefer to correct the description and leave the parts given to the runner as they are. compile_command already works this way, since it builds its text and copies its launcher from ts in the same call.

To make the agreement hold by construction, I want one helper that takes an EngineCommand and makes the text before the robot names from that command's fields alone. The present helper, launched, reads ts.launcher itself, so its result is tied to the global state and not to the command being described. The replacement, fixed_part, reads cmd.launcher, and it chooses between compile_prefix and engine_prefix by cmd.compile_only. The joining rule does not change: the launcher words and one blank come first, or nothing when there is no launcher.

This makes the order of assignments matter. In compile_command the text is currently set first, before launcher and compile_only. If it stayed there, fixed_part would see an empty launcher and compile_only still false, and it would produce the prefix of a normal run. The text therefore has to be set last, and a short comment should say why. The result for a compile run is the same string as before.

One case needs care in engine_command, namely a call before build_prefix. Then line.prefix and line.count are both empty, and the text today is only the robot names. Calling fixed_part unconditionally would put an engine prefix with no count in front of them, which looks like a usable command line but is not. I keep the present result by making the fixed part only when cmd.count is not empty. That is a safe test for "built", because build_prefix always stores a count that starts with "-m".

The function prefix() should keep returning what build_prefix stored. Its header describes the prefix as fixed for the whole tournament, and it returns a reference, so recomputing it on every call could change a string that a caller still holds. The consequence is that after a late change of fk or launcher, prefix() and the start of a command's text can differ. I say so in a comment beside the accessor, and the comments on EngineLine and build_prefix also have to stop claiming that engine_command reads the stored prefix. The extra cost is a little string building per engine run, which should be negligible next to starting a process.

A test should first pin the ordinary case: with nothing changed after build_prefix, cmd.text equals prefix() followed by the names. It should then set ts.fk and ts.launcher after build_prefix and check that cmd.text shows the same launcher and switches as cmd.launcher and cmd.fk, while prefix() and cmd.count stay put. Two smaller checks are useful as well: a late change to ts.numinc leaves both the count and the text alone, and compile_command with a launcher set still gives the launcher words, the compile prefix and the name.

@@ -14,14 +14,15 @@
 #include "run/time_row.h"
 
 namespace {
-// The command line's fixed part, built once per tournament.
+// What build_prefix settles, once per tournament.
 struct EngineLine {
-  // Ends in a blank, as robot names carry their own: engine_command appends them with no
-  // separator.
+  // The text before the robots' names as build_prefix found it, for prefix() alone:
+  // engine_command makes its own from the parts it hands on.
   std::string prefix;
-  std::string count;  // "-m" and the count field, without its blank
+  // "-m" and the count field, without its blank; empty until build_prefix.
+  std::string count;
 };
-// Filled by build_prefix and read by engine_command, so build_prefix has to come first.
+// Filled by build_prefix. engine_command reads the count, so build_prefix has to come first.
 EngineLine line;
 }  // namespace
 
@@ -45,30 +46,43 @@
 }
 
 namespace {
-// The launcher's words come first, as they are started.
-std::string launched(const std::string& engine) {
-  const std::string launcher = join_words(ts.launcher);
+// The command text before the robots' names. It is made from cmd's own parts, which the engine is
+// started with too, so that the text shown for a failed run is the command that was started.
+// It ends in a blank, as robot names carry their own: they are appended with no separator.
+std::string fixed_part(const platform::EngineCommand& cmd) {
+  const std::string engine = cmd.compile_only ? platform::compile_prefix()
+                                              : platform::engine_prefix(cmd.count, cmd.fk);
+  // The launcher's words come first, as they are started.
+  const std::string launcher = join_words(cmd.launcher);
   return (launcher.empty() ? "" : launcher + " ") + engine;
 }
 }  // namespace
 
-// Later changes to numinc, f2f, fk or launcher don't reach this text, while engine_command copies
-// fk and launcher afresh: all four must be settled before the call.
+// Later changes to numinc or f2f don't reach the runs: both must be settled before the call.
+// engine_command reads fk and launcher afresh, for its text and its parts alike, while prefix()
+// keeps them as they are now.
 void build_prefix() {
-  line.count = "-m" + count_field(ts.numinc, ts.f2f);
-  line.prefix = launched(platform::engine_prefix(line.count, ts.fk));
+  platform::EngineCommand cmd;
+  cmd.count = "-m" + count_field(ts.numinc, ts.f2f);
+  cmd.fk = ts.fk;
+  cmd.launcher = ts.launcher;
+  line.count = cmd.count;
+  line.prefix = fixed_part(cmd);
 }
 
 // Uses nothing of the stored line, so it works before build_prefix too.
 platform::EngineCommand compile_command(const std::string& name) {
   platform::EngineCommand cmd;
-  cmd.text = launched(platform::compile_prefix()) + name;
   cmd.launcher = ts.launcher;
   cmd.names = {name};
   cmd.compile_only = true;
+  // Set last, as fixed_part reads launcher and compile_only.
+  cmd.text = fixed_part(cmd) + name;
   return cmd;
 }
 
+// The text as build_prefix stored it. A command's own text can differ from it, when fk or
+// launcher has changed since.
 const std::string& prefix() { return line.prefix; }
 
 void run_failed(const std::string& parameter, const platform::ProcStatus& status) {
@@ -92,10 +106,11 @@
 
 platform::EngineCommand engine_command(const signed char* order) {
   platform::EngineCommand cmd;
-  cmd.text = line.prefix;
   cmd.count = line.count;
   cmd.fk = ts.fk;
   cmd.launcher = ts.launcher;
+  // Before build_prefix there is no count to put in the text, which then holds the names alone.
+  if (!cmd.count.empty()) cmd.text = fixed_part(cmd);
   for (int p = 0; p < entry_width(); ++p) {
     const std::string& name = ts.srob[order[p]];
     cmd.names.push_back(name);
